The Varnex run test checks that the board's data survives an update, but not which store carries it. A chip still holding the board's old store passes, even if the package brought a newer one.

For each run that succeeds, the test should require the package's store version on the chip, or the board's own version where the package has no store. Cover that last situation for the engine also when the adapter has a backup block. The second update is checked by its exit code alone; it should leave the same store and board data too.

ExpectBoardStore reads the store from the chip, requires it to be valid and on a 4096-byte boundary, and then goes on to the OBD object. These checks ask whether the board's data is there. They do not ask whose store it sits in, because the version text in the IMG object is not compared with anything. BoardStore writes "G001.0001" into that text and PackageStore writes "G001.0002", so the fixtures already carry the difference and the test ignores it.

This matters because the board's data is in the old store by definition. Suppose the engine merge with flags "0" went wrong and copied the board's store over the package's. The chip would then hold a valid store on its boundary with the board's own OBD object. The present checks on store validity, boundary and OBD accept that result, although the newer store never arrived. With the version compared, the same chip gives "G001.0001" where "G001.0002" is expected, and the case fails with a message about the store's version.

The expected value follows from the merge rules. The IMG class is a plain CVarnexImageObject, whose MergeFrom keeps nothing of the old object, so the new object stays as it is. A merge into the package's store should therefore leave the package's IMG in place while the persistent objects take the board's bodies. The exception is a package without a store: there the engine keeps the board's block, and the version has to remain "G001.0001".

Since the answer differs between rows, I pass the version to ExpectBoardStore instead of fixing it inside the helper. The Case struct already ends in fields with defaults, so one more field at the end, defaulting to the package's version, leaves the existing positional rows valid. Only the rows for a package without a store need to spell it out. I considered deriving the expectation from whether packageStore is empty, but a stated value in the row is easier to read and does not rebuild the program's decision inside the test. The two version texts become named constants, so the fixtures and the expectations cannot drift apart.

I read the version through CVarnexImageImgObject and GetVersionText rather than searching the chip for the characters. A byte search could find the old text in a backup copy elsewhere in the block and say nothing about the main store. The typed read goes to the object of the store that ReadVarnexStore returned with backup set to false. If the IMG object is missing, the ASSERT_NE stops the helper before the pointer is used.

The kept-store situation is worth a second row. The pre-merge has rows for a package without a store both with and without the backup block, while the engine has only the row without it. An adapter with both copies should keep its block just the same, since the append step takes over the source's Varnex block as a whole. The new row therefore has chipBackup true, an empty package store, flags "0", exit code 0 and the board's version expected.

The second update is the other thin spot. The comment says that the firmware written keeps its layout and that a second update starts from it, yet the only check afterwards is that again.exitCode is 0. A run that returned 0 and put the package's empty placeholders on the chip would pass. Calling ExpectBoardStore once more with the same version closes that: the starting store is now "G001.0002" for a merged case and "G001.0001" for a kept one, and the package has not changed, so the result should be the same store with the same board data. A SCOPED_TRACE before that call tells a failure there apart from one after the first update.

Runs that must fail need nothing new, because ChipHolds already compares their chip with the starting firmware. The point I am inferring is the second merge between stores of equal version. The persistent rule allows a transition when the subversion does not go back, so the board's bodies probably carry over exactly as they do the first time.

@@ -20,13 +20,16 @@
 const std::vector<uint8_t> kBoardBlock = {0xB0, 0xA4, 0xD0, 0xA7, 0xA0, 0x11, 0x22, 0x33};
 const std::vector<uint8_t> kBoardOem = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const std::string kBoardSerial = "SN-ADAPTER-42";
+// The version texts of the two stores: they tell which one a chip holds.
+const std::string kBoardStoreVersion = "G001.0001";
+const std::string kPackageStoreVersion = "G001.0002";
 
 // The board's store: generic, its ID check waived, board data without the
 // 699 number, so a newer generic store keeps the board's OBD object.
 std::vector<uint8_t> BoardStore()
 {
     return testkit::CVarnexStoreBuilder()
-        .Img("G001.0001", 0x0800, 0x7E2B, 0x0001, 0x7E2B, true)
+        .Img(kBoardStoreVersion, 0x0800, 0x7E2B, 0x0001, 0x7E2B, true)
         .Obd("900-10800-0000-A01", "Board Of The Adapter", kBoardSerial)
         .Oem(kBoardOem)
         .Bbo(7, 2, 0xBEEF)
@@ -37,7 +40,7 @@
 std::vector<uint8_t> PackageStore(bool withOem = true, bool withBbo = true)
 {
     testkit::CVarnexStoreBuilder builder;
-    builder.Img("G001.0002", 0x0800, 0x7E2B, 0x0001, 0x7E2B, true).Obd("", "", "");
+    builder.Img(kPackageStoreVersion, 0x0800, 0x7E2B, 0x0001, 0x7E2B, true).Obd("", "", "");
     if (withOem)
     {
         builder.Oem(std::vector<uint8_t>(kBoardOem.size(), 0));
@@ -60,13 +63,18 @@
            haystack.end();
 }
 
-// The board's data as the chip's store holds it after an update.
-void ExpectBoardStore(const std::vector<uint8_t>& chip)
+// The board's data as the chip's store holds it after an update, in the
+// store of the version given: the package's, or the board's own when the
+// package has none.
+void ExpectBoardStore(const std::vector<uint8_t>& chip, const std::string& storeVersion)
 {
     CRefPtr<IROMImage> image = ImageOf(chip);
     CRefPtr<CVarnexImage> store = ReadVarnexStore(image.get(), false);
     ASSERT_TRUE(store && store->IsValid()) << "the chip keeps a store";
     EXPECT_EQ(image->FindNBSIObject(0x4952) % 4096, 0) << "the store on its boundary";
+    const auto* img = dynamic_cast<const CVarnexImageImgObject*>(store->FindObject(VarnexTag("IMG")));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->GetVersionText(), storeVersion) << "the version of the store on the chip";
     const CVarnexImageObject* obd = store->FindObject(VarnexTag("OBD"));
     ASSERT_NE(obd, nullptr);
     const std::vector<uint8_t> obdBody = obd->GetData();
@@ -107,6 +115,9 @@
         bool chipProtected = false;
         // Texts standard output shows, in this order.
         std::vector<std::string> outInOrder = {};
+        // The version of the store the chip holds after a run that succeeds:
+        // the board's own when the package brings no store.
+        std::string storeVersion = kPackageStoreVersion;
     };
     // Where the directory of a block laid out 0x400 bytes past a 4096-byte
     // boundary sits: the chip an update left when it moved the block down
@@ -133,7 +144,9 @@
           "Reading VBIOS image for updating Varnex Backup region...\n",
           "Varnex image backed up successfully.\n", "Update successful.\n"}},
         {"engine keeps the board's block for a package without a store", BoardStore(), false, {},
-         "0", 0, ""},
+         "0", 0, "", 0, false, {}, kBoardStoreVersion},
+        {"engine keeps the board's block for a package without a store, backup block",
+         BoardStore(), true, {}, "0", 0, "", 0, false, {}, kBoardStoreVersion},
         {"pre-merge into a package without a store", BoardStore(), false, {}, "0x1000", 2, noObd},
         {"pre-merge into a package without a store, backup block", BoardStore(), true, {},
          "0x1000", 2, noObd},
@@ -176,11 +189,13 @@
         {
             EXPECT_FALSE(Contains(run.err, "ERROR")) << run.err;
             EXPECT_TRUE(Contains(run.out, "Update successful.")) << run.out;
-            ExpectBoardStore(folder.Chip(0));
+            ExpectBoardStore(folder.Chip(0), c.storeVersion);
             // The firmware written keeps its layout: a second update starts
-            // from it.
+            // from it and leaves the same store with the board's data.
             const ProgramResult again = folder.Updater("", "y");
             EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+            SCOPED_TRACE("after a second update");
+            ExpectBoardStore(folder.Chip(0), c.storeVersion);
         }
         else
         {
